In the support routes, rules that the pages share are spelled out page by page. The support pages and the terms page each have to remember to check the game before anything else, and the terms page makes that call only for its refusals. The 404 for an unknown support page is a page function that does nothing but throw. Rendering a refusal and defaulting an absent parameter to empty text are repeated as well. Please state each of these rules once, so that a page added later gets the game check without asking for it. Statuses, messages and the order of the checks must stay as they are.

The pages here share one precondition: the request has to name a registered game. Today that rule lives in a convention. The comment above `requirePageGame` says that both page functions call it first, and `supportPage` and `termsPage` do so in their own bodies. Nothing in `servingPage`, the wrapper that both of them go through, knows about the rule. A third page that omits the call would compile and be served for any game key, or for none.

The convention also makes `termsPage` awkward. It calls `requirePageGame` and discards the returned key, and it needs a comment to explain that the call is there for its refusals alone. It takes an `AccountStore&` for the same reason, although the text of the terms does not depend on the game. `supportPage` likewise takes the store only to pass it on to the check. Both registrations then need a lambda that captures `accounts` and forwards it.

I therefore want `servingPage` to own the check. It takes the account store and a page function, calls `requirePageGame` inside its `try`, and passes the resulting key to the page function as a second argument. `PageHandler` changes its signature to match. A page that needs the key, such as `supportPage`, uses it, and a page that does not need it leaves the parameter unnamed. The store no longer appears in either page function.

One user of `servingPage` does not fit this: the catch-all GET route under the support prefix. It has no game to check, and an unknown page must remain a 404 whether or not the address names a game. Today it is a lambda that only throws `PageRefusal`, with its return type spelled out because it would otherwise be deduced as `void`. If it stayed behind the new `servingPage`, an unknown page requested without `pGameIdx` would become a 400, which is a change of behaviour that I must avoid.

The simple way out is to stop presenting that route as a page. `refuseMethod` already shows the pattern: it is a plain handler that sends an error page with a fixed status. I add `refuseUnknownPage` next to it in the same form. The throw, the explicit return type and the comment that justifies both then have no reason to exist, and `servingPage` is left with only the pages that belong to a game.

That would put the same rendering in three places: the `catch` in `servingPage`, `refuseMethod` and the new handler. In the present code the first two already repeat `sendHtml` around `renderSupportErrorPage`. So I add `sendRefusal`, which takes a `PageRefusal` and sends its status and its rendered message. The struct already carries exactly these two values, so no new type is needed. `refuseMethod` still sets its `Allow` header itself, before it sends the refusal.

The last repetition is `singleParameter(...).value_or("")`, which is written for `pGameIdx`, `pUserKey` and `pLanguage`. I give it the name `optionalParameter`, which matches the `optional` member that `ServiceRequest` already offers for JSON bodies. `pTermsType` must not use it. `termsPage` answers 400 when that parameter is missing, while an empty value goes on to `termsKindOf`, so this call has to keep the `std::optional`.

I considered going further and folding the two "names no" messages and the two "There is no" messages into a helper for required parameters. The cases only look alike. An empty `pGameIdx` is refused with 400 together with a missing one, but an empty `pTermsType` is not. A shared helper would need a switch for that difference, and the switch would be harder to read than the two lines it replaces. I leave those checks alone.

Another option is to keep `servingPage` as it is and put a second wrapper for game pages on top of it. Then the catch-all route could go on throwing. But that leaves two wrappers of which only one checks the game, and the author of a new page would again have to know which one to choose. With a single wrapper the choice does not arise.

The order of the checks needs care, because an address can be wrong in more than one way. Take a terms request without `pGameIdx` and without `pTermsType`. Under the present lines `requirePageGame` throws first, so the answer is 400 with "The address names no game (pGameIdx)." Under the new lines `servingPage` makes the same call before it calls `render`, so `termsPage` never runs and the answer is the same 400 with the same message.

A second example is a terms request with a registered game and an empty `pTermsType`. Today the game check passes, `code` holds an empty string, and, as `termsKindOf` knows only "1" and "3", the result is 404 with `There is no terms text of kind "".` With the new lines the game check passes in the wrapper and the rest of `termsPage` reads the parameter exactly as before, so the result is that same 404. For an unknown page name, the status 404 and the text "There is no such support page." also stay, now sent directly instead of thrown and caught.

Lifetimes stay equivalent. The page routes already hold a reference to the account store, and now the lambda inside `servingPage` captures it instead of the lambdas at the registration. The capture refers to the store itself, not to the parameter, so it is valid after `servingPage` returns for as long as the store lives. I move the remark that the store must outlive the routes to `servingPage`, where the reference is now kept. The comment at the loop then speaks only of the copied name.

Some comments would become false and have to change along with the code. The one on `requirePageGame` may no longer say that both page functions call it, and the description of `servingPage` has to state that the game is checked before the page function runs. Its existing promise, that the page is complete before `sendHtml` is called with 200, still holds, because `render` is evaluated as an argument of that call. Moving `servingPage` below `requirePageGame` lets it call the check without a forward declaration.

Since behaviour is meant to stay fixed, a test should pin down the answers and not the structure. The useful cases are a support page and the terms page without a game and with an unknown one, the terms page with a missing and with an empty `pTermsType`, and an unknown page requested without any game, which must be 404 and not 400. A POST should still give 405 with `Allow` set to "GET, HEAD". The function that other files call, `registerSupportRoutes`, keeps its signature, so the server that calls it is unaffected.

@@ -20,19 +20,8 @@
   std::string message;  // may hold outside input; escaped when rendered
 };
 
-using PageHandler = std::function<std::string(const httplib::Request&)>;
-
-// Wraps a function that returns a page, or throws PageRefusal, into a server handler. The page is
-// rendered completely before sendHtml is called, so a refusal never follows a half-filled 200
-// answer. Other exceptions are not caught here.
-httplib::Server::Handler servingPage(PageHandler render) {
-  return [render = std::move(render)](const httplib::Request& request, httplib::Response& response) {
-    try {
-      sendHtml(response, 200, render(request));
-    } catch (const PageRefusal& refusal) {
-      sendHtml(response, refusal.status, renderSupportErrorPage(refusal.message));
-    }
-  };
+void sendRefusal(httplib::Response& response, const PageRefusal& refusal) {
+  sendHtml(response, refusal.status, renderSupportErrorPage(refusal.message));
 }
 
 // A parameter given twice would leave the page to guess which one was meant.
@@ -46,10 +35,14 @@
   return request.get_param_value(name);
 }
 
-// A game that is missing or empty is a 400, one the account store does not have a 404. Both page
-// functions call this first, so their other parameters are looked at only for a known game.
+// For a parameter whose absence means the same as an empty value.
+std::string optionalParameter(const httplib::Request& request, const char* name) {
+  return singleParameter(request, name).value_or("");
+}
+
+// A game that is missing or empty is a 400, one the account store does not have a 404.
 std::string requirePageGame(const httplib::Request& request, AccountStore& accounts) {
-  std::string gameKey = singleParameter(request, "pGameIdx").value_or("");
+  std::string gameKey = optionalParameter(request, "pGameIdx");
   if (gameKey.empty()) throw PageRefusal{400, "The address names no game (pGameIdx)."};
   if (!accounts.hasGame(gameKey)) {
     throw PageRefusal{404, fmt::format("There is no game \"{}\".", gameKey)};
@@ -57,33 +50,58 @@
   return gameKey;
 }
 
+// Renders one page for a registered game, or throws PageRefusal.
+using PageHandler =
+    std::function<std::string(const httplib::Request& request, const std::string& gameKey)>;
+
+// Wraps a page function into a server handler. The game is checked before `render` is called, so
+// a page looks at its other parameters only for a known game. The page is rendered completely
+// before sendHtml is called, so a refusal never follows a half-filled 200 answer. Other exceptions
+// are not caught here. The handler keeps a reference to the account store, which must outlive the
+// server's routes.
+httplib::Server::Handler servingPage(AccountStore& accounts, PageHandler render) {
+  return [&accounts, render = std::move(render)](const httplib::Request& request,
+                                                 httplib::Response& response) {
+    try {
+      const std::string gameKey = requirePageGame(request, accounts);
+      sendHtml(response, 200, render(request, gameKey));
+    } catch (const PageRefusal& refusal) {
+      sendRefusal(response, refusal);
+    }
+  };
+}
+
 std::string supportPage(std::string_view name, const httplib::Request& request,
-                        AccountStore& accounts) {
+                        const std::string& gameKey) {
   SupportVisitor visitor;
-  visitor.gameKey = requirePageGame(request, accounts);
+  visitor.gameKey = gameKey;
   // The user key is only displayed and carried on in the links; no account is looked up with it.
-  visitor.userKey = singleParameter(request, "pUserKey").value_or("");
+  visitor.userKey = optionalParameter(request, "pUserKey");
   // Dereferenced without a check: `name` must come from supportPageNames(), as it does for the
   // routes registered below.
   return *renderSupportPage(name, visitor);
 }
 
-std::string termsPage(const httplib::Request& request, AccountStore& accounts) {
-  // Called for its refusals alone; the text of the terms does not depend on the game.
-  requirePageGame(request, accounts);
+// The game key is left unnamed: the text of the terms does not depend on the game.
+std::string termsPage(const httplib::Request& request, const std::string&) {
   const auto code = singleParameter(request, "pTermsType");
   if (!code) throw PageRefusal{400, "The address names no kind of terms (pTermsType)."};
   const auto kind = termsKindOf(*code);
   if (!kind) throw PageRefusal{404, fmt::format("There is no terms text of kind \"{}\".", *code)};
   // Without "pLanguage" the locale is empty, which renderTermsPage answers in English.
-  return renderTermsPage(*kind, singleParameter(request, "pLanguage").value_or(""));
+  return renderTermsPage(*kind, optionalParameter(request, "pLanguage"));
 }
 
 void refuseMethod(const httplib::Request&, httplib::Response& response) {
   // A 405 answer has to list the allowed methods. HEAD is among them because httplib serves it
   // through the GET handlers.
   response.set_header("Allow", "GET, HEAD");
-  sendHtml(response, 405, renderSupportErrorPage("Support pages can only be opened (GET)."));
+  sendRefusal(response, PageRefusal{405, "Support pages can only be opened (GET)."});
+}
+
+// Needs no game: a page that does not exist is a 404 whatever the address names.
+void refuseUnknownPage(const httplib::Request&, httplib::Response& response) {
+  sendRefusal(response, PageRefusal{404, "There is no such support page."});
 }
 
 bool isProviderCode(std::string_view code) {
@@ -124,23 +142,17 @@
 void registerSupportRoutes(RouteContext& context) {
   AccountStore& accounts = context.accounts;
   for (std::string_view name : supportPageNames()) {
-    // The handler keeps a copy of the name's view, which points at constant data, and a reference
-    // to the account store, which must outlive the server's routes.
+    // The handler keeps a copy of the name's view, which points at constant data.
     context.get(fmt::format("{}{}.aspx", kSupportPagePrefix, name),
-                servingPage([name, &accounts](const httplib::Request& request) {
-                  return supportPage(name, request, accounts);
+                servingPage(accounts, [name](const httplib::Request& request,
+                                             const std::string& gameKey) {
+                  return supportPage(name, request, gameKey);
                 }));
   }
-  context.get(kTermsPagePath, servingPage([&accounts](const httplib::Request& request) {
-                return termsPage(request, accounts);
-              }));
+  context.get(kTermsPagePath, servingPage(accounts, termsPage));
   // Registered after the pages, so these take only what no page matched.
   const std::string everyPage = exactPath(kSupportPagePrefix) + ".*";
-  // Throws so that servingPage renders the 404 like any other refusal. The return type is spelled
-  // out because a body that only throws would be deduced as void.
-  context.server.Get(everyPage, servingPage([](const httplib::Request&) -> std::string {
-                       throw PageRefusal{404, "There is no such support page."};
-                     }));
+  context.server.Get(everyPage, refuseUnknownPage);
   // Other methods get an HTML 405 under the whole prefix, even for a page that does not exist.
   context.server.Post(everyPage, refuseMethod);
   context.server.Put(everyPage, refuseMethod);
